Block reads and writes ignore the access width in the caller's BAR option. The aligned part of a block always moves as 32-bit accesses, even when the option asks for 64, so an aligned 64-bit register is read or written in two halves. A BAR option of width 64 should make block transfers on a mapped BAR use 64-bit accesses wherever two whole words share an aligned eight bytes, on both the device and the raw-address calls. The bytes transferred and their address order must stay the same. Callers that already set 64 will see different bus accesses; any other width keeps 32-bit ones.

A `bar_option` carries two settings, the BAR number and an access width in bits. The only lookup here is in `select_bar`, which fetches the first BAR option, checks its `size` and returns `opt->bar`. The `width` field next to it is not consulted. `read_data_block` even says that `opts` matters only on the null path, because the mapped accessor does not take it. A caller who sets the width to 64 and transfers a block therefore gets 32-bit accesses, without any sign that the request was dropped.

That matters for registers that are eight bytes wide. If a device updates such a register between the two 32-bit reads, the caller gets halves from two different moments. On a write, the device sees the low half change before the high half. The single 64-bit calls avoid this, but they move one value per call, and the module's `regread` and `regwrite` forward to the block calls with `opts` unchanged. The width field is therefore the natural place for the request, and it needs no new parameter.

I want the option lookup in one place. `find_bar_option` takes over the null test, the `get_opt_by_type` call and the size check from `select_bar`, and it returns null when any of them fails. `select_bar` still returns the option's number or 0, so the BAR choice does not change. `wants_wide_words` uses the same lookup and answers true only for a width of exactly 64. Widths such as 0, 8, 16 or 32 leave the transfer as it is today, because I do not want to turn values that have been harmless so far into errors.

The decision belongs in `read_data_block` and `write_data_block`, not in the functions that call them. Both already receive `opts`, and the raw-address block calls use them as well, so both families of calls behave alike. I compute `wide` once per block and only for a non-null `bar`. A null BAR keeps going through the checking 32-bit accessors, which record their failures word by word, and changing the number of those failures would serve nobody.

For the transfer itself I add two helpers, `read_wide` and `write_wide`. Each one moves as much of a run of whole words as it can and returns how many words it has moved. The block functions use that count as the starting value of `i`, where they have 0 today. The existing loops then continue from there, and because at most one word is left, the unrolled loops do not run and the single-word loop finishes the job. With `wide` false, `i` starts at 0 and the 32-bit path is the same as now.

Alignment needs care. A run of whole words starts on a multiple of 4, which need not be a multiple of 8. When the address is not on an eight-byte boundary, the helper moves one 32-bit word first, and the pairs follow from the next boundary. I test the address and not the offset, because a raw caller may pass a pointer into the middle of a BAR. For a BAR mapped at an eight-byte boundary, the two tests agree.

Take a read of 24 bytes at offset 4 with width 64, on a base aligned to eight bytes. There are 6 whole words. The present lines start `i` at 0, skip the eight-word loop and make six 32-bit reads, at offsets 4, 8, 12, 16, 20 and 24. With the new lines, `read_wide` reads 32 bits at 4 and then 64 bits at 8 and at 16, and returns 5. The single-word loop reads the word at 24. That makes four accesses instead of six, in the same address order and with the same 24 bytes in the buffer.

A write with partial ends shows the limits of the change. For 12 bytes at offset 6, the word at 4 is read, patched with the first two bytes and written back. The middle is two whole words at 8, which go out today as two 32-bit stores at 8 and 12 and will go out as one 64-bit store at 8. The last two bytes patch the word at 16. The partial words stay 32 bits wide on purpose, since patching a 64-bit unit would read and rewrite four more neighbouring bytes than necessary.

Byte order is the other trap. The present code defines the lanes per 32-bit word, with the word at the lower address first. If I split the 64-bit value by shifting, the two words would change places on a big-endian host. I copy the value to or from an array of two `uint32_t` with `memcpy` instead, which keeps the words in memory order on any host. Each word then goes through the existing `pair_to_bytes` or `bytes_to_word`, so both widths produce the same bytes.

For the accesses I use `read64` and `write64`, which the single-value calls already use with the same arguments. An inlined 64-bit accessor next to `read32Mapped` would save a function call per eight bytes, but it would belong in the header, and the bus access probably costs far more than the call. `read64` takes a non-const `void*`, so `from` in the read body loses its `const`.

One effect is visible to existing callers. Anyone who already sets the width to 64 and makes block transfers will now get 64-bit bus accesses, and a device that accepts only 32-bit ones may not like that. This is what the option asks for, but it still has to be checked which callers fill in 64 today. Several comments also promise 32-bit accesses without exception, so I correct them together with the code.

A test on plain memory should compare a width-64 transfer with a width-32 one for offsets 0 to 8 and lengths from 0 to about 40, for reads and writes, and should check that bytes around a written range stay intact. It should also cover a raw base that is four bytes off an eight-byte boundary, and an option without a valid size, which must behave like no option. Such a test pins down the bytes but not the access width. Proving the width needs something that observes the individual accesses.

@@ -1,5 +1,5 @@
 // Register checks over a device record, raw-BAR access and the byte-block
-// transfers over 32-bit words.
+// transfers over 32-bit words, or 64-bit ones where the BAR option asks for them.
 #include <cstring>
 
 #include "cda/cda_common.h"
@@ -17,13 +17,26 @@
   return CDA_SUCCESS;
 }
 
+// The first BAR option; null when there is none or it doesn't have the BAR option's size.
+const bar_option* find_bar_option(void* opts) {
+  if (!opts) return nullptr;
+  auto* opt = reinterpret_cast<bar_option*>(get_opt_by_type(opts, OPTION_BAR));
+  return opt && opt->size == sizeof(bar_option) ? opt : nullptr;
+}
+
+// Whether the first BAR option asks for 64-bit accesses in block transfers. Any other width leaves
+// them at 32 bits, as does a missing option.
+bool wants_wide_words(void* opts) {
+  const bar_option* opt = find_bar_option(opts);
+  return opt && opt->width == 64;
+}
+
 // The BAR of the first BAR option (when it has the BAR option's size), else 0.
 unsigned select_bar(void* opts) {
-  if (!opts) return 0;
-  auto* opt = reinterpret_cast<bar_option*>(get_opt_by_type(opts, OPTION_BAR));
+  const bar_option* opt = find_bar_option(opts);
   // The number is returned as found in the option; selected_bar checks its range before it is used
   // as an index.
-  return opt && opt->size == sizeof(bar_option) ? opt->bar : 0;
+  return opt ? opt->bar : 0;
 }
 
 // The selected BAR's resource; null (with "Wrong bar" recorded) when the
@@ -156,15 +169,52 @@
   return word;
 }
 
+// Reads a run of whole words with 64-bit accesses, in address order, and returns how many words it
+// has moved: all of them, or all but the last. A run that starts off an 8-byte boundary begins with
+// one 32-bit access; the address is tested, as a raw BAR pointer may itself be off the boundary.
+uint64_t read_wide(uint8_t* from, uint8_t* to, uint64_t words, void* opts) {
+  uint64_t i = 0;
+  if (words > 0 && reinterpret_cast<uintptr_t>(from) % 8 != 0) {
+    word_to_bytes(read32Mapped(from, 0), to);
+    i = 1;
+  }
+  for (; i + 2 <= words; i += 2) {
+    const uint64_t value = read64(from + 4 * i, 0, opts);
+    // Copied, not shifted apart: pair[0] is the word at the lower address, whatever the host.
+    uint32_t pair[2];
+    std::memcpy(pair, &value, 8);
+    pair_to_bytes(pair[0], pair[1], to + 4 * i);
+  }
+  return i;
+}
+
+// The counterpart of read_wide for writes, with the same split and the same result.
+uint64_t write_wide(uint8_t* to, const uint8_t* from, uint64_t words, void* opts) {
+  uint64_t i = 0;
+  if (words > 0 && reinterpret_cast<uintptr_t>(to) % 8 != 0) {
+    write32Mapped(to, 0, bytes_to_word(from));
+    i = 1;
+  }
+  for (; i + 2 <= words; i += 2) {
+    const uint32_t pair[2] = {bytes_to_word(from + 4 * i), bytes_to_word(from + 4 * i + 4)};
+    uint64_t value;
+    std::memcpy(&value, pair, 8);
+    write64(to + 4 * i, 0, value, opts);
+  }
+  return i;
+}
+
 }  // namespace
 
 // The BAR is checked once per block: with a mapping, the words move through
-// the inlined accessor, one 32-bit access each, in address order; a null BAR
-// takes the checking accessors, each recording its failure as before.
+// the inlined accessor, one 32-bit access each, in address order, or in pairs
+// through read64 when the BAR option's width is 64; a null BAR takes the
+// checking 32-bit accessors, each recording its failure as before.
 uint64_t read_data_block(void* bar, uint64_t offset, void* buf, uint64_t len, void* opts) {
   auto* out = static_cast<uint8_t*>(buf);
-  // Used for the single words outside the block loop; opts matters only on the null path, as the
-  // mapped accessor doesn't take it.
+  const bool wide = bar && wants_wide_words(opts);
+  // Used for the single words outside the block loop, always 32 bits wide; the mapped accessor
+  // doesn't take opts.
   auto word = [&](uint64_t at) { return bar ? read32Mapped(bar, at) : read32(bar, at, opts); };
   uint64_t done = 0;
   while (done < len) {
@@ -174,14 +224,15 @@
     // and the word at 8 gives the last 3.
     if (left >= 4 && offset % 4 == 0) {
       if (bar) {
-        // The body, without a test per word; eight words per pass, still
-        // read one at a time in address order.
+        // The body, without a test per word.
         const uint64_t words = left / 4;
-        const uint8_t* from = static_cast<const uint8_t*>(bar) + offset;
+        uint8_t* from = static_cast<uint8_t*>(bar) + offset;
         uint8_t* to = out + done;
-        uint64_t i = 0;
-        // With 19 words this loop makes two passes and leaves i at 16, and the single-word loop
-        // after it reads the last three.
+        // The 64-bit body leaves at most one word, which the single-word loop reads.
+        uint64_t i = wide ? read_wide(from, to, words, opts) : 0;
+        // At 32 bits, eight words per pass, still read one at a time in address order. With 19
+        // words this loop makes two passes and leaves i at 16, and the single-word loop after it
+        // reads the last three.
         for (; i + 8 <= words; i += 8) {
           const uint8_t* f = from + 4 * i;
           uint8_t* t = to + 4 * i;
@@ -221,9 +272,11 @@
 }
 
 // Splits the range as read_data_block does, but a partial word at either end is read, patched and
-// written back, so that bus accesses stay 32 bits wide.
+// written back with 32-bit accesses. Whole words are written 32 bits at a time too, or in pairs
+// through write64 when the BAR is mapped and the BAR option's width is 64.
 void write_data_block(void* bar, uint64_t offset, void* buf, uint64_t len, void* opts) {
   auto* in = static_cast<const uint8_t*>(buf);
+  const bool wide = bar && wants_wide_words(opts);
   // Needed only for partial words; whole words are stored without being read first.
   auto load = [&](uint64_t at) { return bar ? read32Mapped(bar, at) : read32(bar, at, opts); };
   auto store = [&](uint64_t at, uint32_t v) {
@@ -240,7 +293,8 @@
         const uint64_t words = left / 4;
         uint8_t* to = static_cast<uint8_t*>(bar) + offset;
         const uint8_t* from = in + done;
-        uint64_t i = 0;
+        // As in read_data_block, at most one word is left after the 64-bit body.
+        uint64_t i = wide ? write_wide(to, from, words, opts) : 0;
         // Each store is a statement of its own, which keeps the writes in ascending address order;
         // the loop after it takes the one to three words that remain.
         for (; i + 4 <= words; i += 4) {
